A by-key search in the lists builds the whole key of an element before comparing any of it. For a composite key this means that each field is extracted, including fields reached through pointers, even when a field in the element itself already differs from the searched key. For a variable-length key, the element's bytes are copied only to be compared. A search through a long list repeats this work for most elements. Elements that do not match should be rejected as early as their own fields allow, and searches must find the same elements as today.

KeySearch::matches has one path for every key mode. After the null check, and the recorded size check in variable mode, it calls ombrixGetKey to write the complete key of length_ bytes into candidate_, and then runs qvmemcmp over those bytes against searched_. The comparison can stop at the first differing byte, but by then the expensive part is over, because the extraction has already visited all the parts of the key.

The cost matters because matches runs inside a loop. The array list calls it for index after index until one matches, and the linked list calls it for entry after entry. In a typical search nearly all of those calls return false, so the rejecting path is the one worth shortening. A part with more than one level is the worst case, since each further level reads another pointer and probably touches memory away from the element.

Take a composite key with two parts. The first is 16 bytes behind one pointer, and the second is a 4-byte integer inside the element. The searched key holds 7 for the integer and the element holds 5. Today ombrixGetKey forms all 20 bytes, which includes reading the pointer and the 16 bytes behind it, and only then does qvmemcmp return non-zero. With the new comparison, the inline integer is formed first, at offset 16 of candidate_, and compared with the 4 bytes at offset 16 of searched_. They differ, so matches returns false and the pointer is never read. If the element holds 7 instead, the second pass forms the 16-byte part at offset 0 and decides the result.

Stopping at the first differing part in definition order would be simpler, but in this example it would gain nothing, because the part behind the pointer comes first. I therefore make two passes, the inline parts first and the others second. Equality does not depend on the order in which the parts are compared, so the result stays the same. The price is that an element whose inline parts all match has its part array walked twice, which is small next to following the pointers.

I considered reading the fields directly through keyFieldAddress and comparing them in place. That would duplicate knowledge which belongs to ombrixGetKey: a part can be an integer, a double, raw bytes or a string of QVChar units, and I cannot assume that each of these is a plain copy of partSize bytes. Instead I pass ombrixGetKey a copy of the definition whose keyPartCount is 1 and whose keyParts points at the part in question. The public header describes a composite key as the concatenated key parts, so this should give exactly the bytes which that part has in the full key.

Each part keeps its own position in both buffers. The offset advances by partSize for every part, including those that the current pass skips, so both passes agree on where a part lies. I form the part at that same offset in candidate_ rather than always at its start, so that bytes of one part are not left under another. The offset is 64-bit, and it cannot pass the end of the buffer because length_ is the sum of the part sizes. A part of size 0 adds nothing to the key, so it is skipped, which agrees with partStartsInside treating such a part as reading nothing.

Variable mode needs no extraction at all. Its key is the first n bytes at the item, so those bytes can be compared with searched_ where they are. The recorded size must still equal length_ before anything is read. For example, with length_ 6 an element recorded with size 5 returns false immediately, as it does now. An element recorded with size 6 is compared over 6 bytes, without first being copied into candidate_.

Reference mode keeps the present path. Its key is the element's address, which is a single value with nothing to split, and ombrixGetKey writes it as 8 bytes whatever length_ is. Any other mode that reaches matches also stays on that path, so this change decides nothing about it.

I leave the allocation of both buffers alone, although candidate_ is now unused in variable mode. ready() requires both pointers, and a search whose second allocation is refused must go on reporting that it is not ready. Allocating fewer blocks would change what happens when the pool refuses memory, which is a separate decision. The class declaration does not change either, because the new helpers are free functions in the unnamed namespace and take the buffers as arguments.

Tests should pin down that results are unchanged: a composite key that differs only in an inline part, one that differs only in a part behind a pointer, one that matches in full, and one with a zero-size part between two others. The pointer part should come first in at least one definition, since that is where a wrong offset would show. A further case can give an element a differing inline field and a null pointer for the other part, and expect false, because that pointer is no longer followed. Variable mode needs an equal key, a differing key of the same size and a differing recorded size.

@@ -2,8 +2,10 @@
  * Works out how many key bytes a by-key search compares, and holds the two pool buffers that
  * comparison uses. keySearchLength checks the definition, takes the call's key size in variable
  * mode or else sums the part sizes, and returns 0 when a by-value element could not supply that
- * key. KeySearch extracts the searched key once when built; each matches call then extracts one
- * element's key into the second buffer. Check ready() before calling matches.
+ * key. KeySearch extracts the searched key once when built. Each matches call then does as little
+ * as the key mode allows: a variable key compares in place, a composite key is formed in the second
+ * buffer part by part until one differs, and any other key is formed there whole. Check ready()
+ * before calling matches.
  */
 #include "lists/key_search.h"
 
@@ -17,12 +19,16 @@
 // Both buffers are at least this many bytes, since extraction may write an 8-byte pointer.
 constexpr int32_t kPointerKeyBytes = 8;
 
+// Whether the part's field lies in the element itself. Any other part is reached by reading
+// pointers.
+bool partIsInline(const OmbrixKeyPart &part) { return part.levels == 1; }
+
 // The first step of a part's path reads inside the element: the field itself
 // at one level, else the pointer to the next level. A part of size 0 reads
 // nothing.
 bool partStartsInside(const OmbrixKeyPart &part, int32_t elementBytes) {
     if (part.partSize == 0) return true;
-    int64_t span = part.levels == 1 ? part.partSize : kPointerKeyBytes;
+    int64_t span = partIsInline(part) ? part.partSize : kPointerKeyBytes;
     // Span is 64-bit, so the sum cannot overflow. Example: offset 8, one level, size 4, element 12
     // fits; offset 10 does not.
     return part.offsets[0] >= 0 && part.offsets[0] + span <= elementBytes;
@@ -35,6 +41,35 @@
     if (definition.keyMode == OMBRIX_KEY_VARIABLE) return length <= elementBytes;
     for (int32_t i = 0; i < definition.keyPartCount; ++i)
         if (!partStartsInside(definition.keyParts[i], elementBytes)) return false;
+    return true;
+}
+
+// Forms one part of the element's key and compares it with the same part of the searched key.
+// ombrixGetKey is given a definition of that part alone, so the rules of each part type stay there.
+bool partMatches(const OmbrixKeyDefinition &definition, int32_t index, const void *element,
+                 const unsigned char *searchedPart, unsigned char *candidatePart) {
+    OmbrixKeyDefinition single = definition;
+    single.keyPartCount = 1;
+    single.keyParts = definition.keyParts + index;
+    int32_t size = single.keyParts->partSize;
+    ombrixGetKey(&single, 1, element, candidatePart, size);
+    return qvmemcmp(candidatePart, searchedPart, static_cast<uint64_t>(size)) == 0;
+}
+
+// Compares either the inline parts of a composite key or the parts behind pointers, and stops at
+// the first that differs. The offset counts every part, so each keeps its place in the whole key.
+bool partsMatch(const OmbrixKeyDefinition &definition, bool inlineParts, const void *element,
+                const void *searched, void *candidate) {
+    int64_t offset = 0;
+    for (int32_t i = 0; i < definition.keyPartCount; ++i) {
+        const OmbrixKeyPart &part = definition.keyParts[i];
+        if (part.partSize > 0 && partIsInline(part) == inlineParts &&
+            !partMatches(definition, i, element,
+                         static_cast<const unsigned char *>(searched) + offset,
+                         static_cast<unsigned char *>(candidate) + offset))
+            return false;
+        offset += part.partSize;
+    }
     return true;
 }
 
@@ -71,6 +106,7 @@
         searched_ = nullptr;
         return;
     }
+    // Stored whole: a composite key's parts follow one another, where partsMatch looks for them.
     ombrixGetKey(&definition_, 0, key, searched_, length_);
 }
 
@@ -81,10 +117,17 @@
 
 bool KeySearch::matches(const void *element, int64_t recordedKeySize) {
     if (!element) return false;
-    // In variable mode a different recorded size rejects the element before any extraction.
-    if (definition_.keyMode == OMBRIX_KEY_VARIABLE && recordedKeySize != length_) return false;
+    auto n = static_cast<uint64_t>(length_);
+    // A variable key is the element's first n bytes, so they compare where they are. A different
+    // recorded size rejects the element before any byte is read.
+    if (definition_.keyMode == OMBRIX_KEY_VARIABLE)
+        return recordedKeySize == length_ && qvmemcmp(element, searched_, n) == 0;
+    // The inline parts go first: when one differs, no pointer of the element is followed.
+    if (definition_.keyMode == OMBRIX_KEY_COMPOSITE)
+        return partsMatch(definition_, true, element, searched_, candidate_) &&
+               partsMatch(definition_, false, element, searched_, candidate_);
     ombrixGetKey(&definition_, 1, element, candidate_, length_);
-    return qvmemcmp(candidate_, searched_, static_cast<uint64_t>(length_)) == 0;
+    return qvmemcmp(candidate_, searched_, n) == 0;
 }
 
 }  // namespace omb
